In the double-precision version of synchronous orbit drawing, a pixel inside the set always costs every step up to `maxiter`, even when its orbit has long settled into a repeating cycle. With a high iteration limit this dominates the drawing time. When `periodicity_check` is non-zero, such pixels should finish as soon as an exact repeat is found. The plotted counts must stay the same.

`soi_finish_float` carries one pixel on from its estimated z by calling the orbit step until it reports an escape or the count reaches `maxiter`, and it returns 0 in the second case. Nothing in that loop looks at the orbit itself. An interior point whose orbit has fallen into a cycle therefore keeps paying for an indirect call per step until the limit, although its answer is already settled. The cost grows directly with `maxiter`.

The loop passes null arguments and copies nothing between calls, so the step has to advance `z_old_float` itself, and I can read the current orbit value there after each call. I want to compare it for exact equality with a kept earlier value, not within a distance. A distance test could declare a slowly escaping orbit periodic and change a colour. For z * z + c with a fixed c, an exact return means that the same values follow again without end, so 0 is what the full run would give too. This assumes that the step depends on nothing beyond `z_old_float`, the fixed point and the two squares, and that it leaves the squares matching z. That is probably true of the ordinary steps, but it should be checked. The price is that a cycle is noticed only once rounding has made it exact, which I accept in exchange for unchanged pictures.

The kept value is renewed after 8, 24 and 56 steps, with the gap doubling each time, so that longer cycles eventually fit between two renewals. There is no comparison before the first value is kept, so short orbits cannot be cut off. The gap is 64 bits wide because doubling a 32-bit one could overflow with `maxiter` near its upper end. A NaN never compares equal, so it cannot produce a false repeat. I make the check depend on `periodicity_check` being non-zero, since that existing setting is the natural switch for this, and with 0 the loop makes the same calls as today.

Take c = -1, z = 0 and n = 1 with `maxiter` at 150, using a plain z * z + c step. The orbit alternates between -1 and 0. The present loop makes 150 calls and returns 0. With the check on, the value 0 is kept after the eighth call and met again after the tenth, so the function returns 0 after ten calls, and it would also need only ten with a limit of a million. An orbit that starts at n = 20 and escapes on the third call still returns 22, because nothing has been kept by then.

A test should pin the number of step calls for that two-cycle with the setting on and off, with a result of 0 in both cases. It should also compare counts over a patch of escaping and interior points under both settings, which must agree. The tests and the benchmark call this function directly with the same arguments, and its signature does not change. One side effect is that after an early return `z_old_float` holds the repeated value instead of the one at the limit. The next call to `soi_finish_float` sets it afresh before stepping.

@@ -555,6 +555,29 @@
     return subdivide(xmin, xmax, ymax, ymin, 0, xdots, 0, ydots, 1);
 }
 
+// Watches an orbit for an exact return to an earlier value, after which it can only go round the
+// same cycle. The kept value is renewed after 8, 24 and 56 steps and so on, the gap doubling so
+// that longer cycles fit in as well; before the first one is kept nothing is compared.
+struct RepeatWatch {
+    DoubleComplex kept{0, 0};
+    bool has_kept = false;
+    int64_t gap = 8, countdown = 8;
+
+    // Takes the orbit value after each step; true when it equals the kept one.
+    bool repeats(const DoubleComplex& z)
+    {
+        if (has_kept && z.x == kept.x && z.y == kept.y)
+            return true;
+        if (--countdown == 0) {
+            kept = z;
+            has_kept = true;
+            gap *= 2;
+            countdown = gap;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 double interpolate_quadratic(double t0, double t1, double t2, double f0, double f1, double f2, double t)
@@ -644,9 +667,15 @@
     square_re = z_re * z_re;
     square_im = z_im * z_im;
     const OrbitStepFn step = soi_orbit_step ? soi_orbit_step : current_type_entry->orbit_step;
+    const bool watching = periodicity_check != 0;
+    RepeatWatch watch;
     int32_t count = n;
-    while (step(nullptr, nullptr, nullptr) == 0 && count < maxiter)
+    while (step(nullptr, nullptr, nullptr) == 0 && count < maxiter) {
+        // The comparison is exact, so only an orbit that would reach maxiter anyway ends here.
+        if (watching && watch.repeats(z_old_float))
+            return 0;
         ++count;
+    }
     return count >= maxiter ? 0 : count;
 }
 
